The whole-flow test plays a save, a load and a continue, but it can miss real faults. The campaign's date never changes between the save and the load, so a load that leaves the wrong date passes. When the test continues through slot 1, the running campaign still equals the save in slot 3, so reloading the save instead would pass too. Please make the test tell these states apart. It should also show that slot 3 can be loaded a second time, and that the loaded campaign is really stored in the data folder, since players rely on both.

The test saves a campaign into slot 3, returns to the start panel, changes a city's money and the ruler's soldiers, and loads the slot. It then compares a text digest of the campaign with the digest taken at the save. That comparison is sound for what the digest holds, but `CampaignDigest` by default covers cities, heroes, equipment, tasks and messages, and leaves out the King table. The year and month live in that table.

The only checks on the campaign row after the load are therefore `kingid` and `path`. Neither of them says anything about the date. The test also never moves the date between the save and the load, so even a check on the month would prove little as things stand: the expected value is already in the running row before the load begins.

A small example makes this concrete. Say the month is 1 at the save. Under the present lines it is still 1 when slot 3 is loaded, so a load that restores cities and heroes but forgets the campaign row's date ends with month 1 and passes. If the month moves to 2 first, the same faulty load ends with month 2 where 1 is expected, and the test fails.

The second weakness is in the continue step. After the load, the test goes back to the start panel, takes the digest `running` and immediately continues through slot 1. Nothing has changed since the load, so `running` holds the same text as `saved`. The final comparison cannot distinguish continuing the running campaign from loading slot 3 again.

That confusion is not far-fetched, because the running row carries the path `history_3.json` after the load. Code that followed this path on continue would bring back the save and lose whatever the player did since. Take a city with 1000 money at the save: today both the right and the wrong behaviour end with 1000. If the campaign first earns 777, continuing must give 1777, while a mistaken reload gives 1000.

Both weaknesses need the same action, a campaign that moves on while the start panel is up. I put it into one helper, `PlayOn`, which adds a month to the campaign row, 777 money to the first city and 5 soldiers to the ruler. The money and soldiers are the changes the test already makes inline before the load. Using the helper twice ensures that the date moves before the continue as well.

I considered passing "King" to `CampaignDigest` so that the row is compared as text. That is too strict here. The running row and the slot's row have different ids, and the path of the running row probably changes when a slot is loaded. What the player expects to keep is the ruler, the kingdom, the level and the date, so I compare `kingid`, `country`, `model`, `year` and `month` explicitly.

This comparison goes into `ExpectSameCampaign`, which takes an optional campaign row, because both `GetKing()` and `GetKing(3)` return one. It is called at several points in a single long test, so a bare failure inside the helper would not say which step went wrong. A short text naming the step goes into `SCOPED_TRACE` for that reason. I leave the row's `action` field out, since whether a load is meant to carry it over still has to be checked.

The slot's own row deserves a check too. Right after the save, it should match the running campaign. After `PlayOn`, it should still match the row kept from the time of the save, because moving the running campaign must not reach into a slot. This separates two failures that would otherwise look alike: a slot spoiled before the load, and a load that reads a good slot wrongly.

With the slot intact, the flow can also ask whether loading uses it up. Today slot 3 is loaded once only. After the continue step the running campaign differs from the save, so a second load is a meaningful check: the digest must return to `saved` and the date to that of the save. It costs no new interface steps, because the clicks are the same as for the first load.

Those clicks therefore move into `LoadSlot3`, with `OpenLoadDialog` for the part that the continue step shares. The existing checks stay in them: the dialog is registered at once, its title is "读档", and the load is confirmed through the checking dialog. The continue step now gets the first two checks as well, where it only tapped the button and waited 0.4 seconds before.

One timing detail matters before the second load. The present continue check accepts a history dialog that is still registered while it plays its closing animation. A dialog in that state could probably still take touches above the map screen's back button, so the test has to wait until it is gone before going back to the start panel.

The last gap is storage. Every comparison reads through the connection that the screens use, so none of them shows what another start of the program would find. `DataService::Open` opens the database already in the data folder and copies the packaged one only when none is there. A second store opened at the end, once the workers are idle, must hold the saved digest, and both the running row and slot 3's row must match the save. I read through it and do not swap it in as the screens' store, because some component might still hold the old one.

All existing checks remain, including the one that the digest differs from `saved` before the load. I add two similar guards: the month must differ from the saved month before the first load, and `running` must differ from `saved` before the continue. Without these guards, a later change to `PlayOn` could quietly make the comparisons meaningless again. The comment at the top describes the flow step by step, so it has to mention the extra steps, and `<optional>` is included for the helper's parameter.

@@ -1,7 +1,9 @@
 // The whole start flow played as a player would, by object names: a new campaign at level 2,
 // both introduction pages, the third ruler, the map screen on his city, a save into slot 3, back
-// to the start panel, slot 3 loaded, and the running campaign continued through slot 1.
+// to the start panel, slot 3 loaded, the running campaign moved on and continued through slot 1,
+// slot 3 loaded once more, and the data folder opened afresh to find that campaign in it.
 #include <filesystem>
+#include <optional>
 
 #include "campaign_digest.h"
 #include "engine/ui/text.h"
@@ -41,6 +43,48 @@
         ASSERT_TRUE(WaitGone("GamePanel"));
         ASSERT_TRUE(WaitGone("FadOut"));
         ASSERT_TRUE(WaitGone("CheckingDialog"));
+    }
+    // Opens the list of saves from the start panel.
+    void OpenLoadDialog() {
+        Tap("Bot/StartPanel/RestartBtn");
+        ASSERT_TRUE(Registered("HistoryDialog"));  // opened at once
+        ui->RunSeconds(0.4);
+        EXPECT_EQ(ui->TextOf("Top/HistoryDialog/Frame/TitleBg/TitleText"), "读档");
+    }
+    // Loads slot 3 from the start panel, confirmed, until the map screen is up.
+    void LoadSlot3() {
+        OpenLoadDialog();
+        Tap("Top/HistoryDialog/Frame/Slot3");
+        Opened("CheckingDialog");
+        Tap("Top/CheckingDialog/Frame/OKButton");
+        OnTheMap();
+    }
+    // The running campaign moves on: a month passes, a city earns, the ruler gains soldiers.
+    void PlayOn() {
+        auto king = store->GetKing();
+        ASSERT_TRUE(king);
+        king->month += 1;
+        store->UpdateKing(*king);
+        auto cities = store->GetCity();
+        ASSERT_FALSE(cities.empty());
+        cities.front().money += 777;
+        store->UpdateCity(cities.front());
+        auto ruler = store->GetHero(king->kingid);
+        ASSERT_TRUE(ruler);
+        ruler->soldiers += 5;
+        store->UpdateHero(*ruler);
+    }
+    // The campaign row has the ruler, kingdom, level and date of `expected`; the digest leaves
+    // these out. `step` names the place in the flow when a check fails.
+    void ExpectSameCampaign(const std::string& step, const std::optional<King>& king,
+                            const King& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(king);
+        EXPECT_EQ(king->kingid, expected.kingid);
+        EXPECT_EQ(king->country, expected.country);
+        EXPECT_EQ(king->model, expected.model);
+        EXPECT_EQ(king->year, expected.year);
+        EXPECT_EQ(king->month, expected.month);
     }
 };
 
@@ -104,45 +148,55 @@
                   .rfind("君主：" + third.name.value_or("") + "【普通】", 0),
               0u);
     const std::string saved = CampaignDigest(store->Db());
+    const King savedKing = *store->GetKing();
+    ExpectSameCampaign("slot 3 after the save", store->GetKing(3), savedKing);
     Tap("Top/HistoryDialog/Frame/CloseButton");
     ASSERT_TRUE(WaitGone("HistoryDialog"));
 
     // Back to the start panel; the campaign moves on meanwhile.
     BackToStart();
-    City changed = store->GetCity().front();
-    changed.money += 777;
-    store->UpdateCity(changed);
-    Hero moved = *store->GetHero(third.id);
-    moved.soldiers += 5;
-    store->UpdateHero(moved);
+    PlayOn();
     ASSERT_NE(CampaignDigest(store->Db()), saved);
+    ASSERT_NE(store->GetKing()->month, savedKing.month);
+    ExpectSameCampaign("slot 3 while the campaign moves on", store->GetKing(3), savedKing);
 
     // Load slot 3, confirmed.
-    Tap("Bot/StartPanel/RestartBtn");
-    ASSERT_TRUE(Registered("HistoryDialog"));  // opened at once
-    ui->RunSeconds(0.4);
-    EXPECT_EQ(ui->TextOf("Top/HistoryDialog/Frame/TitleBg/TitleText"), "读档");
-    Tap("Top/HistoryDialog/Frame/Slot3");
-    Opened("CheckingDialog");
-    Tap("Top/CheckingDialog/Frame/OKButton");
-    OnTheMap();
+    LoadSlot3();
     EXPECT_EQ(CampaignDigest(store->Db()), saved);
     king = store->GetKing();
     EXPECT_EQ(king->kingid, third.id);
     EXPECT_EQ(king->path, "history_3.json");
+    ExpectSameCampaign("slot 3 loaded", king, savedKing);
     EXPECT_FALSE(Registered("HistoryDialog"));
 
-    // Continue through slot 1: the running campaign as it stands.
+    // Continue through slot 1: the running campaign as it stands, no longer equal to the save.
     BackToStart();
+    PlayOn();
     const std::string running = CampaignDigest(store->Db());
-    Tap("Bot/StartPanel/RestartBtn");
-    ui->RunSeconds(0.4);
+    ASSERT_NE(running, saved);
+    const King runningKing = *store->GetKing();
+    OpenLoadDialog();
     Tap("Top/HistoryDialog/Frame/Slot1");
     OnTheMap();
     EXPECT_FALSE(Registered("HistoryDialog") &&
                  !UIManager::GetInstance().GetPanel<BasePanel>("HistoryDialog")->IsLeaving());
     EXPECT_EQ(CampaignDigest(store->Db()), running);
     EXPECT_EQ(store->GetKing()->kingid, third.id);
+    ExpectSameCampaign("continued through slot 1", store->GetKing(), runningKing);
+
+    // Slot 3 still holds what was saved: loaded once more, it brings that state back.
+    ASSERT_TRUE(WaitGone("HistoryDialog"));
+    BackToStart();
+    LoadSlot3();
+    EXPECT_EQ(CampaignDigest(store->Db()), saved);
+    ExpectSameCampaign("slot 3 loaded again", store->GetKing(), savedKing);
+
+    // A store opened afresh on the data folder, as at the next start, finds the same campaign.
+    engine::Workers::WaitIdle();
+    auto reopened = DataService::Open(DataService::kDatabaseName);
+    EXPECT_EQ(CampaignDigest(reopened->Db()), saved);
+    ExpectSameCampaign("running campaign on disk", reopened->GetKing(), savedKing);
+    ExpectSameCampaign("slot 3 on disk", reopened->GetKing(3), savedKing);
 }
 
 }  // namespace
